A descriptor that is cut off exactly between two items is still accepted as complete. If the missing part held the Output item, the caller gets lengths that are too small, marked as parsed, instead of the 65-byte fallback. A stray End Collection also goes unnoticed, as does a delimiter set that is opened twice, closed without being open, or never closed. A descriptor whose collections or delimiter sets do not pair up should count as malformed and give the default lengths with `parsed` false. Well-paired descriptors, including those without any collection, must keep their present lengths.

The parser adds up Input and Output bits and rejects descriptors it cannot trust. Its header comment lists the reasons for rejection: a truncated item, a bad report ID, an unbalanced Pop, a too deep Push and an oversized sum. The structure of the descriptor is missing from that list. The constants confirm this, because the only main tags they name are `MainInput` and `MainOutput`, and there is no constant for local items at all.

The truncation check compares `pos + 1 + itemSize` with `size`, so it only catches a cut that falls inside an item. When the data ends right after a complete item, the check has nothing to object to. The code after the loop then goes straight on to the handling of `usesReportIds`, and the sums collected so far are treated as the whole descriptor.

Consider the 16 bytes 06 00 FF 09 01 A1 01 75 08 95 40 81 02 91 02 C0. They open a collection, set a size of 8 and a count of 64, declare one Input and one Output, and close the collection. Both directions add up to 512 bits, which is 64 bytes plus the ID byte, so both lengths are 65. That is correct, and it has to stay that way.

Now cut the same descriptor to its first 13 bytes, so that it ends after 81 02. Every remaining item is complete, so today the result is marked as parsed with an input length of 65. The output sum is still 0, so the output length can be at most the one ID byte. With the new check, one collection is still open at the end, and the caller receives the defaults of 65 each way with `parsed` false.

This matters because the defaults are more useful than a confident wrong answer. The hidapi backend hands over a byte array together with its size, so the parser cannot know whether that array holds everything the device sent. A short read is probably rare, but the missing End Collection is evidence of it inside the data itself. The header also promises the fallback for any malformed descriptor, and this case breaks that promise.

The opposite mistake deserves the same answer. The bytes 75 08 95 40 81 02 C0 contain an End Collection although no collection was opened. Today that item has no influence, and the input length comes out as 65 with `parsed` true. In the new code `TrackNesting` finds `openCollections` at 0, returns false, and the parser returns `fallback`. This resembles the unbalanced Pop that the header comment already treats as an error.

Delimiter items are the other pair in the format. They are local items with tag 10, where the value 1 opens a set and the value 0 closes it. Sets may not be nested, so a single `delimiterOpen` flag is enough and no counter is needed. If an item asks for the state that the flag already has, it is either a second open or a close without an open, and both are errors. I treat every nonzero value as an open, because rejecting reserved values would be a separate rule that has nothing to do with pairing.

For collections a plain counter is sufficient. The existing `stack` keeps a copy of the globals for every Push because Pop has to restore them, but End Collection restores nothing that affects report sizes. It does not matter either whether a collection is an application, a logical or a physical one, so its value is ignored. The counter needs no depth limit of its own: each Collection item takes at least one byte of an input whose `size` is an `int`, so the counter cannot overflow.

I considered placing the new cases next to the size arithmetic, in the branches on `type`. Delimiters would need a third branch there, and the pairing rules would be spread between the bit sums. A small `TNesting` struct with one function that takes `type`, `tag` and `value` keeps them together. The loop calls it once, directly after `pos` has moved past the item, and the branches for globals and sums remain as they are.

The final check belongs after the loop, because only there is it known that no further items follow. I put it before the numbered-descriptor cleanup, so an incomplete descriptor returns before any lengths are computed. A Push that is never popped is not part of this check. An open Push leaves no globals waiting to be used, and rejecting it would turn away descriptors without any connection to the problem.

I deliberately do not require a collection. A bare run of 75 08 95 40 81 02 leaves the counter at 0 and the flag false, so `IsClosed` returns true and the input length is still 65. Strictly speaking, an Input item belongs in a collection, but a caller or test may well pass such short sequences, and nothing in them suggests missing data. For the same reason, a main item inside an open delimiter set is not an error by itself; what counts is whether the set gets closed.

The visible consequence is that some inputs now change from parsed lengths to the defaults. This affects only descriptors with an unmatched collection or delimiter item. I still have to check whether existing test data opens a collection without closing it while expecting parsed lengths. The header comment needs the two new reasons for rejection, and the comment above the constants must mention nesting, since it currently speaks only of report sizes.

Tests should pin the 16-byte example at 65 each way with `parsed` true, and its 13-byte prefix at the defaults with `parsed` false. A stray C0 should give the defaults too, while two nested collections with two End Collection items should parse. For delimiters, A9 01 09 01 09 02 A9 00 ahead of a normal Input should be accepted. The same sequence without A9 00, with a second A9 01 before the close, or with only the closing A9 00 should be rejected.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item and sums, per report ID, the bits of each Input and
  * Output main item as Report Size times Report Count from the current globals; Push and Pop save
  * and restore those globals. The largest sum in each direction becomes a length in bytes plus one
- * ID byte. Any truncated item, bad report ID, unbalanced Pop, too deep Push or oversized sum
- * returns the default TReportLengths instead.
+ * ID byte. Collections and delimiter sets add nothing to the sums, but they must pair up: one that
+ * is still open at the end shows that the descriptor was cut off, even between two whole items.
+ * Any truncated item, bad report ID, unbalanced Pop, too deep Push, oversized sum, unbalanced
+ * collection or unbalanced delimiter set returns the default TReportLengths instead.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -12,16 +14,20 @@
 
 namespace {
 
-// Item types and tags of the short items that matter for report sizes.
+// Item types and tags of the short items that matter for report sizes or for the nesting.
 constexpr int TypeMain = 0;
 constexpr int TypeGlobal = 1;
+constexpr int TypeLocal = 2;
 constexpr int MainInput = 8;
 constexpr int MainOutput = 9;
+constexpr int MainCollection = 10;
+constexpr int MainEndCollection = 12;
 constexpr int GlobalReportSize = 7;
 constexpr int GlobalReportId = 8;
 constexpr int GlobalReportCount = 9;
 constexpr int GlobalPush = 10;
 constexpr int GlobalPop = 11;
+constexpr int LocalDelimiter = 10;
 constexpr uint8_t LongItemPrefix = 0xFE;
 
 constexpr int MaxPushDepth = 32;
@@ -33,6 +39,41 @@
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
 };
+
+// What is open at the current item. Collections nest to any depth, delimiter sets do not nest.
+struct TNesting {
+    int openCollections = 0;
+    bool delimiterOpen = false;
+};
+
+// Updates the nesting for one short item; items that open or close nothing leave it alone. Returns
+// false if the item closes something that is not open, or opens a delimiter set inside another.
+bool TrackNesting(TNesting& nesting, int type, int tag, uint32_t value)
+{
+    if (type == TypeMain && tag == MainCollection) {
+        // The value only tells the kind of collection (application, logical, ...). The count cannot
+        // overflow, because each Collection item takes at least one byte of the descriptor.
+        ++nesting.openCollections;
+    } else if (type == TypeMain && tag == MainEndCollection) {
+        if (nesting.openCollections == 0)
+            return false;
+        --nesting.openCollections;
+    } else if (type == TypeLocal && tag == LocalDelimiter) {
+        // Bytes 0xA9 0x01 open a set, 0xA9 0x00 close it. Asking for the state that already holds
+        // is a second open or a close without an open.
+        const bool opens = value != 0;
+        if (opens == nesting.delimiterOpen)
+            return false;
+        nesting.delimiterOpen = opens;
+    }
+    return true;
+}
+
+// True when everything opened so far is closed again, also when nothing was ever opened.
+bool IsClosed(const TNesting& nesting)
+{
+    return nesting.openCollections == 0 && !nesting.delimiterOpen;
+}
 
 // Little-endian item data: bytes 0x08 0x01 give 0x0108 = 264; a size of 0 gives 0.
 uint32_t ItemValue(const uint8_t* data, int size)
@@ -66,6 +107,8 @@
     std::array<uint64_t, 256> outputBits{};
     TGlobals globals;
     std::vector<TGlobals> stack;
+    // Separate from the Push/Pop stack: closing a collection restores no globals.
+    TNesting nesting;
     bool usesReportIds = false;
 
     int pos = 0;
@@ -90,6 +133,10 @@
             return fallback;
         const uint32_t value = ItemValue(data + pos + 1, itemSize);
         pos += 1 + itemSize;
+
+        // For example, prefix 0xA1 opens a collection and prefix 0xC0 closes the innermost one.
+        if (!TrackNesting(nesting, type, tag, value))
+            return fallback;
 
         if (type == TypeGlobal) {
             switch (tag) {
@@ -129,6 +176,11 @@
         }
     }
 
+    // A descriptor cut off between two items passes every check in the loop, but leaves its
+    // collection open; the sums would then miss the reports declared in the lost part.
+    if (!IsClosed(nesting))
+        return fallback;
+
     // In a numbered descriptor, main items before the first Report ID belong to no report a device can send.
     if (usesReportIds) {
         inputBits[0] = 0;
